The image store tests say little about what the store really holds. The AddImage test checks only the width of each image it finds again, so lost or mixed-up pixels would pass. The release test claims that releasing an empty number leaves other entries alone, but checks nothing before it clears the whole store. It also never releases an added number by itself, and the tile is already gone when everything is released. Please make these tests compare stored images completely and cover those release cases, including filling the store again afterwards, so that a store bug shows up here.

The image store has a small contract: a number leads to the image that was put there, and releasing a number makes that image go away without touching the rest. The present tests check the second half loosely and the first half mostly through single fields. I want the tests to state the contract in full, using only what the header promises, so that they hold for the store as it stands.

The AddImage test is the clearest case. It adds five images made by `MakeImage(i + 1, 1, 3)`, then checks that each number is not `kTileImage`, that it differs from the earlier ones, and that the image found there has width `i + 1`. The height, the channel count and the pixels are not compared in that loop. Because `fill` defaults to 0, the five images also hold nothing but zero bytes, so even a pixel comparison would not say much with those inputs.

Take `i` equal to 2. Today the image is 3 by 1 with 3 channels, which is nine zero bytes, and the loop is satisfied once `width` is 3. A store that kept the width but cleared or lost the pixels would pass. With the new input the image is 3 by 2 with 3 channels, and its eighteen bytes run from 20 to 37. If the store hands back zeros, the comparison of `pixels` fails, and the trace names the image number.

The release test has a different weakness. Its comment says that releasing a number that holds nothing leaves other entries alone, but the next statement after that second `ReleaseImage(kTileImage)` is `ReleaseAllImages()`. Suppose the second release wrongly emptied the entire store. `ReleaseAllImages()` would then have nothing left to do, `FindImage(added)` would return `nullptr` as expected, and the test would pass. Comparing the added image right after the second release makes that bug visible, because the lookup returns `nullptr` where an image is wanted.

The same test calls `ReleaseImage` with `kTileImage` and not with `added`, so freeing a number that came from `AddImage` goes unchecked there. By the time `ReleaseAllImages` runs, the tile has already been released, so that call is tested against the added entry alone. I cover these with two separate tests. One adds two images beside the tile, releases the first, and expects the tile and the second added image to be intact. The other clears the store while both the tile and an added image are present.

The second of those tests goes one step further and fills the store again after `ReleaseAllImages`. The fixture calls `ReleaseAllImages` before and after each test, so the suite already leans on the store being usable afterwards, and it is worth saying so directly. I do not check which number `AddImage` returns after the clear. The header promises a number no one uses, and it says nothing about whether a freed number may come back, so an expectation in either direction would pin down an implementation detail.

For the comparison I add a helper, `ExpectHeld`, which takes an `ImageId` and the wanted `Image`. It looks up the number, stops if nothing is there, and then compares `width`, `height`, `channels` and `pixels`. An equality operator on `Image` would read nicely, but it belongs in the header, and the program should not gain an operator just for its tests. Four separate expectations also report which field differs, where one boolean comparison would not.

The helper uses `ASSERT_NE` for the null check, and that ends only the helper, not the calling test. This is safe because no caller dereferences a pointer on the strength of the helper having passed. The SetImage test still has its own `ASSERT_NE(held, nullptr)` before it reads `held->width`, and the AddImage loop still asserts before it reads the width. I keep those existing checks with their literal values, since they do not depend on the wanted image having been built correctly.

The inputs need to be distinguishable for the comparison to mean anything. `MakeCountingImage` calls `MakeImage` and then writes bytes that count up from a chosen start. A uniform fill would hide swapped or shifted bytes within an image, while counting bytes expose them. The counter is a `std::uint8_t`, so it wraps after 255, which is harmless here: the largest image is 5 by 4 with 4 channels, or 80 bytes from 9 to 88.

In the SetImage test, nothing looks at the first image before the second one replaces it. If the first `SetImage` had stored nothing at all, the checks after the second call could not tell. I therefore check the 2 by 2 image as soon as it is stored, and then the 5 by 4 image after the replacement. The two differ in size, channel count and starting byte, so a leftover from the first cannot pass for the second.

Both `SetImage` and `AddImage` take the `Image` by value, so I can pass a local image and keep it as the wanted value. In the AddImage test I keep the originals in a vector beside the numbers, and I compare the tile once the loop is done, which confirms that five additions left the fixed entry as it was. The test's existing check that `kTileImage` is skipped while it holds nothing stays after that, and the program itself needs no change.

@@ -42,6 +42,26 @@
   }
 }
 
+// An image whose bytes count up from `first`, so shifted or swapped bytes show in a comparison.
+Image MakeCountingImage(int width, int height, int channels, std::uint8_t first) {
+  Image image = MakeImage(width, height, channels);
+  for (std::uint8_t& byte : image.pixels) {
+    byte = first++;
+  }
+  return image;
+}
+
+// Checks that `id` holds an image equal to `want` in size, channels and every byte.
+void ExpectHeld(ImageId id, const Image& want) {
+  SCOPED_TRACE(testing::Message() << "image number " << id);
+  const Image* held = FindImage(id);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->width, want.width);
+  EXPECT_EQ(held->height, want.height);
+  EXPECT_EQ(held->channels, want.channels);
+  EXPECT_EQ(held->pixels, want.pixels);
+}
+
 // The store is shared state, so each test starts and ends with it empty.
 class ImageStore : public testing::Test {
  protected:
@@ -51,8 +71,12 @@
 
 TEST_F(ImageStore, SetImageReplacesWhatTheNumberHeld) {
   EXPECT_EQ(FindImage(kTileImage), nullptr);
-  SetImage(kTileImage, MakeImage(2, 2, 3, 1));
-  SetImage(kTileImage, MakeImage(5, 4, 4, 9));
+  const Image first = MakeCountingImage(2, 2, 3, 1);
+  const Image second = MakeCountingImage(5, 4, 4, 9);
+  SetImage(kTileImage, first);
+  ExpectHeld(kTileImage, first);
+  SetImage(kTileImage, second);
+  ExpectHeld(kTileImage, second);
   const Image* held = FindImage(kTileImage);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->width, 5);
@@ -62,10 +86,13 @@
 }
 
 TEST_F(ImageStore, AddImagePicksANumberNoOneUses) {
-  SetImage(kTileImage, MakeImage(1, 1, 3));
+  const Image tile = MakeCountingImage(1, 1, 3, 200);
+  SetImage(kTileImage, tile);
+  std::vector<Image> images;
   std::vector<ImageId> ids;
   for (int i = 0; i < 5; ++i) {
-    ids.push_back(AddImage(MakeImage(i + 1, 1, 3)));
+    images.push_back(MakeCountingImage(i + 1, 2, 3, static_cast<std::uint8_t>(10 * i)));
+    ids.push_back(AddImage(images.back()));
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     EXPECT_NE(ids[i], kTileImage);
@@ -74,7 +101,9 @@
     }
     ASSERT_NE(FindImage(ids[i]), nullptr);
     EXPECT_EQ(FindImage(ids[i])->width, static_cast<int>(i) + 1);
+    ExpectHeld(ids[i], images[i]);
   }
+  ExpectHeld(kTileImage, tile);
   // Even a fixed number that holds nothing now is not handed out.
   ReleaseImage(kTileImage);
   // kTileImage is reserved: AddImage skips it even while it holds nothing.
@@ -84,15 +113,43 @@
 
 TEST_F(ImageStore, ReleaseFreesNumbers) {
   SetImage(kTileImage, MakeImage(3, 3, 3));
-  const ImageId added = AddImage(MakeImage(1, 1, 3));
+  const Image other = MakeCountingImage(2, 2, 4, 40);
+  const ImageId added = AddImage(other);
   ReleaseImage(kTileImage);
   EXPECT_EQ(FindImage(kTileImage), nullptr);
   EXPECT_NE(FindImage(added), nullptr);
   // Releasing a number that holds nothing is allowed and leaves other entries alone.
   ReleaseImage(kTileImage);  // releasing nothing is harmless
+  ExpectHeld(added, other);
   ReleaseAllImages();
   EXPECT_EQ(FindImage(added), nullptr);
 }
 
+TEST_F(ImageStore, ReleaseFreesOneAddedNumber) {
+  const Image tile = MakeCountingImage(3, 3, 3, 1);
+  const Image other = MakeCountingImage(1, 2, 3, 60);
+  SetImage(kTileImage, tile);
+  const ImageId released = AddImage(MakeCountingImage(2, 1, 4, 20));
+  const ImageId kept = AddImage(other);
+  ReleaseImage(released);
+  EXPECT_EQ(FindImage(released), nullptr);
+  ExpectHeld(kTileImage, tile);
+  ExpectHeld(kept, other);
+}
+
+TEST_F(ImageStore, ReleaseAllLeavesAUsableStore) {
+  SetImage(kTileImage, MakeImage(3, 3, 3));
+  const ImageId added = AddImage(MakeImage(1, 1, 3));
+  ReleaseAllImages();
+  EXPECT_EQ(FindImage(kTileImage), nullptr);
+  EXPECT_EQ(FindImage(added), nullptr);
+  // A fixed number and an added one can both be filled again.
+  const Image tile = MakeCountingImage(2, 3, 3, 5);
+  const Image banner = MakeCountingImage(4, 1, 4, 70);
+  SetImage(kTileImage, tile);
+  ExpectHeld(AddImage(banner), banner);
+  ExpectHeld(kTileImage, tile);
+}
+
 }  // namespace
 }  // namespace platform
